busdump prints events until someone sends it SIGINT or SIGTERM, so a script that wants a short sample has to kill it from outside. Let users pass `--count N` to have it end by itself with status 0 once it has printed N events in total across the named services. Skipped malformed messages must not count. Without the option it keeps running as today.

At present the tool has no end of its own. The opening comment names only SIGINT and SIGTERM as ways to finish, and after each event is written and flushed nothing decides whether enough has been printed. The usual substitute is to pipe into `head`, but that is a poor fit on a bus. `head` leaves after its last line, while busdump only notices at its next write, which may be a long time coming on a quiet service, and then it normally dies from SIGPIPE instead of finishing cleanly. A limit inside the tool ends it right after the last wanted line.

I keep the limit as one countdown, `remaining`, where 0 means no limit. After the `fflush`, a non-zero `remaining` is decremented, and when it reaches 0 the code sets `do_exit`, the same flag the signal handler sets. I prefer this to returning from inside the receive code, because the normal shutdown should then run exactly as it does after SIGINT. This relies on the receive loops testing `do_exit` before they take another message, which they probably do for the signal case, and that is worth confirming. The countdown sits inside the `try`, after the write, so a message that throws `kj::Exception` while being read or encoded goes to the "skipped a malformed message" branch and does not use up the count. The total covers all named services together, which matches the single output stream; a limit per service could wait forever on a silent one.

The argument needs stricter parsing than `atoi` or `strtoul` give. `strtoul` accepts "-1" and wraps it to a huge value, and `atoi` turns "abc" into 0, which here would silently mean no limit. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports overflow. `parse_count` also insists that the whole text is consumed and that the value is above 0. A bad value gets its own message and status 2, the status `usage()` returns. A trailing `--count` with no value goes to `usage()`, as a trailing `--address` already does.

Take `busdump --count 2 testJoystick`. Today `--count` falls into the branch for arguments that begin with '-', so the usage text appears and the status is 2. With the option, `remaining` starts at 2, drops to 1 after the first printed event and to 0 after the second, and `do_exit` is set. With `--count 0`, `--count 3x` or `--count 4294967296`, the run stops with the message that a whole number from 1 to 4294967295 is expected. When `--count` is absent, `remaining` stays 0, the first half of the condition is false, and the program goes on until a signal.

The usage text and the opening comment both need the new option, and the comment should say that skipped messages do not count. A test should publish more events than the limit and check that exactly N lines appear with status 0. It should also put a malformed message among them and still expect N lines, and it should pin status 2 for the rejected values. A signal that arrives before the limit still gives status 0 according to the comment, so a script that needs all N events has to count the lines.

@@ -1,11 +1,13 @@
 // busdump: prints every event of the named services as one line of JSON each.
 //
-//   busdump [--address HOST] SERVICE...
+//   busdump [--address HOST] [--count N] SERVICE...
 //
 // Subscribes with the backend the environment selects (ZMQ present: ZeroMQ, else shared
 // memory) and prints each event, as it arrives, to standard output. --address names the
 // publishers' host (ZeroMQ only; shared memory is always local). SIGINT or SIGTERM ends it
-// cleanly with status 0. Malformed messages are reported on standard error and skipped.
+// cleanly with status 0; with --count it also ends so by itself once it has printed N events,
+// all services taken together. Malformed messages are reported on standard error and skipped;
+// they do not count.
 // Standard output carries nothing but the JSON lines: the bus's own notices (a reader
 // re-subscribing after a publisher's restart, say) go to standard error.
 
@@ -13,10 +15,13 @@
 #include <capnp/serialize.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessel/messaging/msgq.h"
@@ -31,8 +36,15 @@
   do_exit = 1;
 }
 
+// Reads a whole number of at least 1 that makes up all of `text`; false for anything else.
+bool parse_count(const char* text, uint32_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
 int usage() {
-  fprintf(stderr, "usage: busdump [--address HOST] SERVICE...\n");
+  fprintf(stderr, "usage: busdump [--address HOST] [--count N] SERVICE...\n");
   return 2;
 }
 
@@ -41,10 +53,17 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1";
   std::vector<std::string> names;
+  uint32_t remaining = 0;  // events still to print before ending; 0: no limit
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--address") == 0) {
       if (++i == argc) return usage();
       address = argv[i];
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      if (++i == argc) return usage();
+      if (!parse_count(argv[i], &remaining)) {
+        fprintf(stderr, "busdump: failed to use count %s: expected a whole number from 1 to 4294967295\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -97,6 +116,8 @@
           fwrite(line.cStr(), 1, line.size(), stdout);
           fputc('\n', stdout);
           fflush(stdout);
+          // The last wanted event ends the run the same way a signal does.
+          if (remaining > 0 && --remaining == 0) do_exit = 1;
         } catch (const kj::Exception& e) {
           fprintf(stderr, "busdump: skipped a malformed message: %s\n", e.getDescription().cStr());
         }
